The checks in DatabaseSafety can pass for the wrong reason. A run may be judged by the reply or error record that the previous run left behind. The search for the planted text skips what went to the screen and the whole result of the D run in the continuation test. It also passes if the planted files are gone, and no test shows that a text inside the database directory is found at all. Make each run answer for its own output, exit status included, so that a pass really means the request was refused.

These tests plant a known text in SECRET.TXT and ETC/PASSWD, ask for those files by several routes, and then search what the run left for that text. Most of the assertions are negative: the text is not in any file, or the reply is a refusal. A negative assertion is only worth something if the output it examines comes from the run under test and the text was there to be leaked. The present lines do not make sure of either point.

The first cause is state carried from one run to the next. All runs of one test share the same spool directory, and the loop already acknowledges this by removing ERROR.LOG before each case. It does not remove U123.OUT. D and A get the same answer for a refused word, so the two cases for one word expect the same bytes. Take `..\SECRET.TXT`: the D run writes the refusal into U123.OUT. If the A run then exited with 0 without touching that file, the refusal from D would still be there, and the A case would pass on it.

The continuation test has the same weakness with the error record. ERROR.LOG is removed before the D run, but not between D and N. The N run is then expected to have "Execution error # 64" in ERROR.LOG. If the D run had written that record, the check on N would find it and pass even if N had trapped nothing. U123.MOR has a similar problem: nothing clears it between A and D, so its expected content, `N0CALL` and `..SECRET.TXT`, could in principle have been left by A.

I put the cleaning into one fixture function, `run_afresh`, which removes ERROR.LOG and U123.OUT and then calls `run` with the same tail. The alternative is to repeat two `std::filesystem::remove` calls before every run, but the N run shows how easily one of them is forgotten. `std::filesystem::remove` simply returns false for a file that does not exist, so the function is also safe for the first run in a test.

U123.MOR must stay out of that function, because N reads the callsign and the next part from it. Clearing it every time would make the N run after D pointless. Instead I remove it once, explicitly, just before the D run. What D leaves is then D's own work, and N still finds it. With the new lines, an N run that wrote no record would have no ERROR.LOG to read, `file` would return an empty string, and the check would fail as it should.

The second cause lies in `expect_no_secret`. It walks over `result.files` and skips the two planted names, because they contain the text themselves. The skip is right, but it also means that nobody looks at those files. If a run deleted or emptied SECRET.TXT, or if it had never been laid where the test believes, the search would find nothing and report success. I therefore compare each planted file with `crlf({secret})` before the search starts. For an absent file the present lines give a pass, while the new ones compare an empty string with the planted line and fail.

The same function ignores `result.screen`, which holds what the program wrote to standard error. The text could appear there without being in any file, and the present search would miss it. One more assertion on the screen closes this. I only require that the text is absent and do not pin down what the screen does say, since that is not the subject of these tests.

The planted names are now written twice, once in `SetUp` and once in the skip condition, and the new comparison would need them a third time. I keep them in one constant, `planted`, from which `SetUp` lays the files and which the search uses for both purposes. A third planted file would then be laid, verified and skipped together. The present comment on SECRET.TXT also speaks of the directory above the spool, although the call lays one file under a plain relative name, so the comment beside the constant only says that it lies beside the database directory.

The third cause is that no test here shows the opposite result. `SetUp` lays DB/RIG100.TXT, but if the configuration pointed at the wrong directory, every request would probably be answered as not available, and many refusals would look right. I add a test that asks for `RIG100.TXT` with both D and A and expects `RIG 100` in U123.OUT, with no ERROR.LOG. The refusal for that word would read `RIG100.TXT is not available`, which has no blank between `RIG` and `100`, so it cannot satisfy the search by accident. I look for the text and not for the complete reply, because the lines around it are not what this test is about.

Some runs are also checked less than others. The loop requires exit status 0 for every word, but the pending-part run and the three continuation runs do not check the status at all. The loop covers words that end in the error trap as well as words that are refused, so I expect 0 in these runs too. The D run gets the search for the planted text, which it lacks today. The pending-part run must also leave no ERROR.LOG, because its expected reply is the not-available answer and not a trap.

I leave one thing open on purpose. I do not assert that the D run in the continuation test writes no ERROR.LOG. It probably writes none, as it only stores the next name, but the test needs just one thing here: that N is judged by its own record. `run_afresh` guarantees that whatever D does.

The existing expectations keep their values: the error number, the refusal lines and the content of U123.MOR are as before. The added includes are `<algorithm>` for `std::find` and `<filesystem>`, which the tests already use by name. The program itself is untouched, and a correct build should satisfy the stricter checks just as it satisfies the present ones.

@@ -1,6 +1,8 @@
 // Whole runs that try to reach a file outside the database directory: each
 // must end in the not-available lines or in the error trap, and no reply may
 // carry the file's content.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 // requests, so a reply that repeats a refused name is not taken for a leak.
 const std::string secret = "TOP SECRET CONTENT";
 const std::string ask_help = "Did you request it properly ? Enter MOD ? for help";
+// The files that hold the secret, by their path in the spool directory.
+const std::vector<std::string> planted = {
+    // Beside the database directory.
+    "SECRET.TXT",
+    // From DB, the word ..\ETC\PASSWD would lead to this file.
+    "ETC/PASSWD",
+};
 
 // SetUp plants the secret outside DB; each test then asks for it by another route: the request
 // word, the pending part in U123.MOR, or a continuation line in a text.
@@ -23,22 +32,47 @@
     void SetUp() override {
         RunTest::SetUp();
         configure();
-        // Beside the database directory, and in the directory above the spool.
-        lay("SECRET.TXT", std::vector<std::string>{secret});
-        // From DB, the word ..\ETC\PASSWD would lead to this file.
-        lay("ETC/PASSWD", std::vector<std::string>{secret});
+        for (const std::string& path : planted) {
+            lay(path, std::vector<std::string>{secret});
+        }
         lay("DB/RIG100.TXT", std::vector<std::string>{"RIG 100"});
     }
+    // A run without the reply and the error record of the run before it, so that those read back
+    // are its own. U123.MOR stays, because N reads the next part from it.
+    RunResult run_afresh(const std::string& tail) {
+        std::filesystem::remove(dir / "ERROR.LOG");
+        std::filesystem::remove(dir / "U123.OUT");
+        return run(tail);
+    }
+    // Neither the files that the run left nor its screen may show the secret.
     void expect_no_secret(const RunResult& result, const std::string& what) {
+        // With a planted file gone or changed, the search below would prove nothing.
+        for (const std::string& name : planted) {
+            EXPECT_EQ(result.file(name), crlf({secret})) << what << ": " << name;
+        }
+        EXPECT_EQ(result.screen.find(secret), std::string::npos) << what << ": screen";
         for (const auto& [name, bytes] : result.files) {
             // The planted files hold the secret themselves and would fail the search.
-            if (name == "SECRET.TXT" || name == "ETC/PASSWD") {
+            if (std::find(planted.begin(), planted.end(), name) != planted.end()) {
                 continue;
             }
             EXPECT_EQ(bytes.find(secret), std::string::npos) << what << ": " << name;
         }
     }
 };
+
+// The refusals in the other tests mean something only if a text inside the database directory
+// is found with the same set-up.
+TEST_F(DatabaseSafety, TextsInTheDatabaseDirectoryAreFound) {
+    for (const char* command : {"D ", "A "}) {
+        RunResult result = run_afresh(std::string("@U123 <N0CALL> *") + command + "RIG100.TXT");
+        EXPECT_EQ(result.status, 0) << command;
+        expect_no_secret(result, command);
+        EXPECT_FALSE(result.has("ERROR.LOG")) << command;
+        // The text has a blank that the requested name lacks, so a refusal does not match.
+        EXPECT_NE(result.file("U123.OUT").find("RIG 100"), std::string::npos) << command;
+    }
+}
 
 TEST_F(DatabaseSafety, RequestWordsNeverLeaveTheDatabaseDirectory) {
     // The words with a drive letter and colon end in the error trap; those built from dots and
@@ -59,10 +93,9 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"D ", "A "}) {
-            // A trapped run leaves a record, which would otherwise be found again in the next
-            // case.
-            std::filesystem::remove(dir / "ERROR.LOG");
-            RunResult result = run(std::string("@U123 <N0CALL> *") + command + c.word);
+            // D and A give the same answer for a word, so the reply or the record of one case
+            // could otherwise pass for that of the next.
+            RunResult result = run_afresh(std::string("@U123 <N0CALL> *") + command + c.word);
             std::string what = std::string(command) + c.word;
             EXPECT_EQ(result.status, 0) << what;
             expect_no_secret(result, what);
@@ -88,7 +121,10 @@
     // name as read back from the file.
     lay("U123.MOR", std::vector<std::string>{"N0CALL", "..\\SECRET.TXT"});
     RunResult result = run("@U123 <N0CALL> *N");
+    EXPECT_EQ(result.status, 0);
     expect_no_secret(result, "more file");
+    // The name is answered as not available, so nothing may be trapped.
+    EXPECT_FALSE(result.has("ERROR.LOG"));
     EXPECT_TRUE(reply_is(result, "U123.OUT",
                          {"..\\SECRET.TXT is not available", ask_help, banner, "73 de N0CALL"}));
 }
@@ -97,14 +133,19 @@
     lay("DB/LEAK.TXT", std::vector<std::string>{"Continued in ..\\SECRET.TXT"});
     // A follows the chain within this one run, so the bad name is met at once.
     RunResult all = run("@U123 <N0CALL> *A LEAK.TXT");
+    EXPECT_EQ(all.status, 0);
     expect_no_secret(all, "A");
     EXPECT_NE(all.file("ERROR.LOG").find("Execution error # 64"), std::string::npos);
 
-    std::filesystem::remove(dir / "ERROR.LOG");
-    RunResult read = run("@U123 <N0CALL> *D LEAK.TXT");
+    // The pending part checked below has to come from the D run, not from the A run.
+    std::filesystem::remove(dir / "U123.MOR");
+    RunResult read = run_afresh("@U123 <N0CALL> *D LEAK.TXT");
+    EXPECT_EQ(read.status, 0);
+    expect_no_secret(read, "D");
     EXPECT_EQ(read.file("U123.MOR"), crlf({"N0CALL", "..SECRET.TXT"}));
-    // Depends on the U123.MOR left by the D run just before.
-    RunResult next = run("@U123 <N0CALL> *N");
+    // Depends on the U123.MOR left by the D run just before. The error record has to be N's own.
+    RunResult next = run_afresh("@U123 <N0CALL> *N");
+    EXPECT_EQ(next.status, 0);
     expect_no_secret(next, "N");
     EXPECT_NE(next.file("ERROR.LOG").find("Execution error # 64"), std::string::npos);
 }
